OSC subscribers can stay on a stale /vestrio/state value. When the socket's send buffer is full, a feedback message is lost, yet the value is recorded as delivered and is not sent again until it next changes. A client that subscribes while an LED-row change is being held back can likewise keep the wrong LED, if that output returns to its earlier value before the row goes out. Subscribers should end up with the current value in both cases. Receiving the same value twice is acceptable. The LED row's rate limit must still hold.

The feedback rests on one shared vector, FSent, which is meant to hold the items the subscribers have. SendChanges compares each current item with FSent and skips it when the two are equal. That is only correct if FSent is true for every subscriber, and I see two ways in which it stops being true.

The first is in SendTo. It calls sendto with MSG_DONTWAIT, which is right because the user-interface thread must not block on a full socket buffer. But the return value is ignored, so a message refused for lack of buffer space disappears silently. SendChanges then runs FSent[I] = Items[I] whatever happened, and the lost value counts as delivered.

Take an item that goes from 0 to 1 while the buffer is full. Today sendto fails, FSent records 1, and every later comparison finds 1 equal to 1 and skips the item. The subscriber shows 0 until the state moves to some other value. A snapshot has the same weakness: SendSnapshot sends all the items in one go, and a message lost there leaves no trace in FSent.

The second way needs no lost message. LED-row items can be held back when OutputsMaySend is false, and FSent then keeps their old values on purpose. SendSnapshot, however, sends the current items to the new receiver and leaves FSent alone when the sizes match. For a held item, the new subscriber has the new value while FSent still says the old one.

With numbers: OutputsIntervalMs is 50, and the row last went out at 0 ms. At 20 ms an output goes from 0 to 1 and is held, at 30 ms a client subscribes and gets 1, and at 40 ms the output returns to 0. When the timer fires at 50 ms, today's comparison is 0 against 0, so nothing is sent and that client keeps a lit LED. With the new behaviour the snapshot marks the item, the comparison fails, and 0 goes to everyone.

Both cases need the same thing: a way for FSent to say that some subscriber may not have this value. I use a TStateItem with an empty Path as that mark. Feedback items are identified by their path under /vestrio/state/, so a real item should never have an empty one, and the defaulted equality makes the mark differ from any real item. The existing comparison then resends a marked item without a special branch.

Simply leaving the old value in FSent after a failed send is tempting but wrong. With several subscribers, a change from 0 to 1 may reach the first and fail for the second. If FSent stays at 0 and the state returns to 0 before the retry, the comparison finds no difference and the first subscriber is stuck on 1. The mark avoids this because it equals neither value.

Tracking what each subscriber has would be more precise, but it would mean a copy of the state per subscriber and a change to the class declaration. The cost of the shared mark is that subscribers who already have the value receive it again. These messages carry absolute values, an int or a text, so a repeat does no harm to a client.

SendTo therefore needs to say whether a later try makes sense. It returns false for EAGAIN and ENOBUFS, the errors that mean there is no room at the moment. Any other failure, such as an unreachable host, counts as finished, because otherwise a dead receiver would cause resends to everyone for as long as it stayed subscribed. A message that liblo cannot serialise is also treated as finished. Reply can go on ignoring the result, since an error reply has no entry in FSent.

SendItem is declared to return void, and I keep that. It can do the bookkeeping itself: after trying every receiver, if one of them missed the message, it looks up the item's path in FSent and puts the mark there. This dictates an order in SendChanges, where the new value must be recorded before SendItem is called. Recording afterwards, as the code does now, would overwrite the mark and bring the bug back.

In SendSnapshot I compare each item with FSent, send it, and mark it if the two differed. A failed send is marked by SendItem through the same path lookup. In the normal case, where FSent matches the current state and the buffer has room, no mark is set and the snapshot sends exactly what it sends now, in the same order.

A mark is only useful if something comes back to it, because the state may not change for a long time. FOutputsTimer already calls SendChanges, so I reuse it: when marks remain and the timer is idle, it starts for OutputsIntervalMs. If the buffer is still full at that point, the items are marked again and the timer starts again, so the retries are spaced out and never turn into a busy loop. They end once the values have been sent or no subscriber is left.

Reusing that timer has one consequence for the rate limit. Its callback passes OutputsDue as true, which lets the LED row out unconditionally. That is safe while the timer is only ever set to the end of the row's interval, but a retry timer could be running when the row goes out through StateChanged, and could then release a second row a few milliseconds later. Stopping the timer whenever LED items are sent prevents this: any timer still running was started after the last row and ends at least one interval later. If marks remain, it is started again straight after the stop.

A test should pin down the held LED case first, because it only needs a fake host with two clients: the late subscriber must end with 0 after the output has gone up and back down. A second test can shrink the socket's send buffer, or replace sendto, to refuse a message and check that the value arrives later without a further state change. I would also check that the spacing between LED-row sends stays at the interval while a retry is pending. An ordinary subscription with no held change should still receive each snapshot item once.

@@ -70,10 +70,15 @@
   TOutMessage& operator=(const TOutMessage&) = delete;
   void Int(int Value) { lo_message_add_int32(FMessage, Value); }
   void Text(const QString& Value) { lo_message_add_string(FMessage, Value.toUtf8().constData()); }
-  void SendTo(int Fd, const sockaddr_in& To) {
+  // False only when there was no room to send: the receiver did not get the message and a later try
+  // may succeed. Every other failure (a host that cannot be reached, a message liblo cannot
+  // serialise) gives true, because it is not worth a retry.
+  bool SendTo(int Fd, const sockaddr_in& To) {
     if (!FData) FData = lo_message_serialise(FMessage, FPath.constData(), nullptr, &FSize);
+    if (!FData) return true;
     // MSG_DONTWAIT keeps the user-interface thread from blocking on a full socket buffer.
-    if (FData) sendto(Fd, FData, FSize, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&To), sizeof To);
+    if (sendto(Fd, FData, FSize, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&To), sizeof To) >= 0) return true;
+    return errno != EAGAIN && errno != ENOBUFS;
   }
 
  private:
@@ -83,10 +88,19 @@
   size_t FSize = 0;
 };
 
+// Stands in FSent for an item that some subscriber may not have. Its path is empty, so it differs
+// from every real item and SendChanges sends the current value again, whatever that value is.
+const TStateItem Missed{};
+
+bool AnyMissed(const std::vector<TStateItem>& Sent) {
+  return std::any_of(Sent.begin(), Sent.end(), [](const TStateItem& S) { return S.Path.isEmpty(); });
+}
+
 }  // namespace
 
 // FRetry reruns the held commands after the window was busy. FOutputsTimer calls SendChanges with
-// OutputsDue true, so LED-row changes that came too soon can pass.
+// OutputsDue true, so LED-row changes that came too soon can pass. It also brings SendChanges back
+// for the items marked Missed. It never ends sooner than OutputsIntervalMs after the last LED row.
 TRemoteOsc::TRemoteOsc(IRemoteHost& Host) : FHost(Host) {
   FRetry.setSingleShot(true);
   connect(&FRetry, &QTimer::timeout, this, [this] { RunHeld(); });
@@ -345,15 +359,31 @@
     M.Text(Item.Text);
   else
     M.Int(Item.Int);
-  for (const sockaddr_in& A : To) M.SendTo(FFd, A);
+  bool AllSent = true;
+  for (const sockaddr_in& A : To)
+    if (!M.SendTo(FFd, A)) AllSent = false;
+  if (AllSent) return;
+  // Some receivers may have the new value and others the old one, so neither can stay in FSent: if
+  // the state went back to it, the item would look unchanged and one side would keep a stale value.
+  const auto It = std::find_if(FSent.begin(), FSent.end(), [&Item](const TStateItem& S) { return S.Path == Item.Path; });
+  if (It != FSent.end()) *It = Missed;
 }
 
 void TRemoteOsc::SendSnapshot(const sockaddr_in& To) {
   const std::vector<TStateItem> Items = State_Items(FHost.State());
-  // FSent is replaced only when its size differs (the first time). Otherwise it stays as it is,
-  // because it is the change base for the other subscribers.
+  // FSent is replaced as a whole only when its size differs (the first time). Otherwise it is the
+  // change base for the other subscribers, and only single items of it are marked Missed.
   if (FSent.size() != Items.size()) FSent = Items;
-  for (const TStateItem& I : Items) SendItem(I, {To});
+  for (size_t I = 0; I < Items.size(); ++I) {
+    // An LED change held back: this receiver gets the new value now while the others have the old
+    // one. For example, an output held at 1 that returns to 0 before the row goes out would equal
+    // FSent, and this receiver would keep the 1. Marked, it is sent to everyone again.
+    const bool Behind = !(Items[I] == FSent[I]);
+    SendItem(Items[I], {To});
+    if (Behind) FSent[I] = Missed;
+  }
+  // The state may not change again soon, so the timer takes care of the marked items.
+  if (AnyMissed(FSent) && !FOutputsTimer.isActive()) FOutputsTimer.start(OutputsIntervalMs);
 }
 
 void TRemoteOsc::StateChanged() {
@@ -383,18 +413,28 @@
   bool OutputsWait = false;
   bool OutputsSent = false;
   for (size_t I = 0; I < Items.size(); ++I) {
+    // An item marked Missed never equals the current one, so it is sent again here.
     if (Items[I] == FSent[I]) continue;
     if (Items[I].Outputs && !OutputsMaySend) {
       OutputsWait = true;
       continue;
     }
+    // Recorded before sending, because SendItem replaces the record with Missed when a subscriber
+    // did not get the message.
+    FSent[I] = Items[I];
     SendItem(Items[I], To);
-    FSent[I] = Items[I];
     OutputsSent = OutputsSent || Items[I].Outputs;
   }
-  if (OutputsSent) FOutputsSent.start();
+  if (OutputsSent) {
+    FOutputsSent.start();
+    // A timer set before this row would let the next one out too soon.
+    FOutputsTimer.stop();
+  }
   // An active timer is not restarted, so a burst of changes does not keep pushing the deadline
   // back.
-  if (OutputsWait && !FOutputsTimer.isActive())
+  if (FOutputsTimer.isActive()) return;
+  if (OutputsWait)
     FOutputsTimer.start(std::max<int>(1, OutputsIntervalMs - static_cast<int>(FOutputsSent.elapsed())));
-}
+  else if (AnyMissed(FSent))
+    FOutputsTimer.start(OutputsIntervalMs);
+}
